When a request goes out in HTTP chunks over plain TCP and this transport writes it to the socket itself, each chunk is pushed out on its own. A chunk seldom ends on a packet boundary, so it can leave a short packet behind, and the few bytes that end the request can travel alone too. On uploads this costs needless packets and wake-ups of the server. Let the tail of one chunk share a packet with what follows. The bytes and their order must stay the same, and the end of the request must go out before we wait for the answer.

The plain-socket branch of `send` passes one or two `iovec` parts to `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT | soap->socket_flags`. None of those flags tells the kernel that more of the same request is about to follow. The kernel therefore treats each call as complete and sends the last, partly filled segment as soon as it is allowed to. gSOAP probably turns Nagle's algorithm off on its sockets, and in that case the short segment leaves at once.

In a chunked request this happens again for every chunk. Take a chunk of 65536 bytes with its size line `\r\n10000\r\n` in front, which makes 65545 bytes, and a connection that carries 1448 bytes per segment. That is 45 full segments, or 65160 bytes, and a remainder of 385 bytes. Under the present flags those 385 bytes can go out as a packet of their own before the next chunk arrives. With the new flags they wait in the kernel, and the next chunk's size line and data fill up the segment.

Small chunked requests gain as well. A chunk of 500 bytes with the size line `\r\n1F4\r\n` is 507 bytes, and the terminator `\r\n0\r\n\r\n` adds 7. Today these can be two packets of 507 and 7 bytes. Afterwards the kernel collects 514 bytes and sends them together once the reply is about to be read.

`MSG_MORE` says exactly this, so I set it when `soap->mode` says the request is in `SOAP_IO_CHUNK`. I considered gathering the tails in a buffer of our own, in the way `Held` keeps bytes back. That would copy payload on every chunk and would need a guess at the segment size, which the kernel already knows. The flag costs neither a copy nor an extra system call per chunk. The call still returns as soon as the kernel has taken the data, so the handling of `EINTR`, `EAGAIN` and partial writes can stay as it is.

The harder part is the end of the request. One option is to recognise the terminating chunk by its text and leave the flag off for it. That ties correctness to the exact bytes gSOAP writes, and a form I fail to recognise would stay in the kernel until its time limit of about 200 milliseconds. `receive` already has the right moment: it sends held bytes before it waits, under the comment that we never wait for an answer with part of the request unsent. Releasing the kernel's tail right after `flushHeld` follows the same rule and needs no look at the content.

Clearing `TCP_CORK` with `setsockopt` pushes pending data and leaves the socket's `TCP_NODELAY` setting alone, which is why I prefer it to setting `TCP_NODELAY` again. It must not run on every read, though, because a large reply calls `receive` many times. So I remember, per thread, the context and socket whose last write used `MSG_MORE`. The first `receive` on that pair makes the call and forgets the pair, and later reads only compare two values. The release also has to come before the `plainSocket` test, since the limits on the context could change between sending and reading, and the tail must go out either way.

That record stays separate from `Held`. The owner fields in `Held` describe the bytes it stores, and here there are no bytes in our memory, only a fact about the kernel's queue. Sharing the fields would let one meaning overwrite the other. `open` already clears held bytes for its context, and it has to forget the new record in the same place, because a new connection may well get the same descriptor number as the old one.

A few cases remain. A write in another mode goes out without `MSG_MORE`, which also pushes whatever was waiting, so the record is cleared there. If the producer pauses between chunks, the kernel sends the tail by itself after about 200 milliseconds, so nothing is stuck. If `setsockopt` fails, the same limit applies, and I see no reason to fail the call for it. A connection that closes without reading still sends its queue as part of an orderly close.

`TCP_CORK` and `IPPROTO_TCP` need `netinet/tcp.h` and `netinet/in.h`. Both `TCP_CORK` and `MSG_MORE` are specific to Linux, which is probably the only platform this transport is built for, but that is worth checking. The function signatures stay as they are, so the connections and transfer threads that call `createServiceProxy` need no change.

A test should send a chunked request to a local plain server and compare the received body byte for byte, with chunk sizes on both sides of a segment boundary. A second one should check that a small chunked request gets its answer without a delay near 200 milliseconds, which would show a missing release. Two requests in a row on one context, with a reconnect between them, would cover the reset in `open`. Packet counts depend on the path and on timing, so I would look at them in a capture and not assert them.

@@ -20,6 +20,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -52,6 +54,27 @@
 };
 thread_local Held t_held;
 
+// The connection on which the kernel keeps back the last, partly filled
+// packet of a chunked request over plain TCP, for the next chunk to fill.
+// It sends the packet by itself after about 200 ms; uncork() does at once.
+struct Corked
+{
+    const struct soap *soap = nullptr;
+    SOAP_SOCKET socket = SOAP_INVALID_SOCKET;
+};
+thread_local Corked t_corked;
+
+// Has the kernel send what it keeps back for this context now. A failure
+// is no error of the call: the packet then goes out a little later.
+void uncork(const struct soap *soap)
+{
+    if (t_corked.soap != soap || t_corked.socket != soap->socket)
+        return;
+    const int off = 0;
+    ::setsockopt(soap->socket, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+    t_corked = {};
+}
+
 constexpr std::size_t TlsRecord = 16384;
 
 bool holds(const Held &held, const struct soap *soap)
@@ -97,6 +120,8 @@
     Held &held = t_held;
     if (held.soap == soap)
         held.bytes.clear();
+    if (t_corked.soap == soap)
+        t_corked = {};
     return gsoapOpen.load()(soap, endpoint, host, port);
 }
 
@@ -245,13 +270,21 @@
         }
         return SOAP_OK;
     }
+    // A chunk seldom ends where a packet does: its short last packet waits
+    // for the next chunk, or for receive() once the request is complete.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT | soap->socket_flags;
+    if ((soap->mode & SOAP_IO) == SOAP_IO_CHUNK) {
+        flags |= MSG_MORE;
+        t_corked = { soap, soap->socket };
+    } else {
+        t_corked = {};
+    }
     iovec *next = parts;
     while (count > 0) {
         msghdr message {};
         message.msg_iov = next;
         message.msg_iovlen = std::size_t(count);
-        const ssize_t sent
-            = ::sendmsg(soap->socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | soap->socket_flags);
+        const ssize_t sent = ::sendmsg(soap->socket, &message, flags);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -282,6 +315,7 @@
     // Never wait for an answer with part of the request unsent.
     if (!flushHeld(soap))
         return 0;
+    uncork(soap);
     if (!plainSocket(soap))
         return gsoapReceive.load()(soap, buffer, size);
     for (;;) {
